The control chart tests judge only quantities that may fail both ways. The program also has upper-only quantities, such as a resolution, where an improvement is no fault, and no test checks how they are judged. If a downward change of such a quantity started to raise an action, the tests would still pass.

The tests should cover upper-only quantities at a judged point, against the fixed tolerance before limits exist, and in a chart's verdict. They should show that a drop which fails a two-sided quantity is accepted for an upper-only one, while a rise still counts.

The helper `driftSpec` builds the `QuantityTraits` that the rule checks are judged with. It starts from default traits and takes one argument, the tolerance, which it places around 0. The default for `sides` is `Sides::Both`, so every spec from this helper describes a quantity that may fail in either direction. A test that wants an upper-only quantity has no short way to ask for one.

That matters because the direction is a real part of the contract. `ControlRules::brokenAt` documents that an upper-only quantity breaks a rule only upward, and `ToleranceBand::beyond` ignores the low edge for such a quantity. The rules look at direction in different ways: a single point, two neighbours, a difference or a run. One of them could therefore lose its direction check while the others keep theirs, so a single check on the -3 s limit is not enough.

I give `driftSpec` a second parameter, `sides`, with `Sides::Both` as its default. Calls with no argument or with only a tolerance keep their meaning. The alternative is to set `spec.sides` by hand in each new test, but that repeats the same three lines and hides the one difference I want to see. A separate helper for upper-only specs would duplicate the tolerance handling.

For the rules I use a table that gives two expected lists for the same drifts, one for each setting of `sides`. The pairing is deliberate. An empty list for an upper-only quantity proves little on its own, because the drifts might break nothing at all. With the two-sided result beside it, the case shows that the series does break a rule and that only the direction excuses it. The table has two upward cases as well, since an implementation that never reports anything for an upper-only quantity would otherwise pass.

Take the drifts 0.0 and -3.1 against `kUnit`, whose mean is 0 and whose s is 1. With the present helper the only possible spec is two-sided, and the point breaks `Beyond3s` because it lies below -3. With `Sides::UpperOnly` the same point must break nothing. The drifts 2.6 and -1.5 are subtler: the judged point is inside the warning limits, but it lies 4.1 below its neighbour, so a two-sided quantity breaks `Range4s` and an upper-only one does not. In the opposite order of movement, from -1.5 to 2.6, both settings give `Beyond2s` and `Range4s`.

The tolerance needs its own check because it is judged even without limits. The present lines use a band of 0.3 around 0, where 0.31 breaks it and -0.3 lies on the edge. The edge value cannot tell the two settings apart, since it breaks nothing either way. I therefore use -0.5, which is clearly below the band: it must break `Tolerance` for a two-sided quantity and nothing for an upper-only one. The value 0.31 must still break `Tolerance` when only the upper side counts.

The last part is the whole chart, because a verdict also draws on the EWMA and CUSUM, which `brokenAt` is probably not responsible for. I judge a drop to -3.5 after the twenty baseline points, through the `ControlChart` constructor that takes a `QuantityTraits`. The last baseline point is about +0.97, so the fall is about 4.47 and the two-sided verdict is an action with `Beyond3s` and `Range4s`. The upper-only verdict must be `InControl`, with no rules and exit status 0. One such point is too little to push either cumulative measure past its limit: the low CUSUM reaches only about 3, against a decision interval of 5.

In the verdict I compare the level, the rules and the exit status rather than the text. The traits from `driftSpec` have no name and no unit, so wording is not what this test is about. I rely on the documented behaviour of the headers for the expected values, and the program itself needs no change for them.

@@ -17,11 +17,12 @@
 using Rules = QList<ControlRule>;
 const ControlLimits kUnit{0.0, 1.0}; // mean 0, s 1: warning at ±2, action at ±3
 
-/** A drift's rules, the tolerance either side of 0. */
-QuantityTraits driftSpec(std::optional<double> tolerance = std::nullopt)
+/** A drift's rules, the tolerance either side of 0; `sides` says which way it may fail. */
+QuantityTraits driftSpec(std::optional<double> tolerance = std::nullopt, Sides sides = Sides::Both)
 {
     // Default traits with no tolerance band.
     QuantityTraits spec;
+    spec.sides = sides;
     if (tolerance)
         spec.tolerance = ToleranceBand{0.0, *tolerance};
     return spec;
@@ -80,6 +81,34 @@
             << c.what;
 }
 
+TEST(ControlRules, UpperOnlyBreaksRulesOnlyUpward)
+{
+    // The two-sided result shows that the drifts do break a rule when both directions count.
+    const struct
+    {
+        const char *what;
+        QList<double> drifts; // the last one is judged
+        Rules both;
+        Rules upperOnly;
+    } cases[] = {
+        {"beyond -3s", {0.0, -3.1}, {ControlRule::Beyond3s}, {}},
+        {"two beyond -2s", {-2.5, -2.1}, {ControlRule::Beyond2s, ControlRule::Two2s}, {}},
+        {"drop over 4s", {2.6, -1.5}, {ControlRule::Range4s}, {}},
+        {"ten below", QList<double>(10, -0.2), {ControlRule::TenOneSide}, {}},
+        {"beyond +3s", {0.0, 3.1}, {ControlRule::Beyond3s}, {ControlRule::Beyond3s}},
+        {"rise over 4s",
+         {-1.5, 2.6},
+         {ControlRule::Beyond2s, ControlRule::Range4s},
+         {ControlRule::Beyond2s, ControlRule::Range4s}},
+    };
+    const QuantityTraits upperOnly = driftSpec(std::nullopt, Sides::UpperOnly);
+    for (const auto &c : cases) {
+        const int last = int(c.drifts.size() - 1);
+        EXPECT_EQ(ControlRules::brokenAt(c.drifts, last, kUnit, driftSpec()), c.both) << c.what;
+        EXPECT_EQ(ControlRules::brokenAt(c.drifts, last, kUnit, upperOnly), c.upperOnly) << c.what;
+    }
+}
+
 TEST(ControlRules, ToleranceHoldsWithoutLimitsAndComesFirst)
 {
     // Without limits only the tolerance is judged: 0.31 is beyond ±0.3, but −0.3 on the band edge
@@ -87,6 +116,13 @@
     EXPECT_EQ(ControlRules::brokenAt({0.31}, 0, std::nullopt, driftSpec(0.3)),
               Rules{ControlRule::Tolerance});
     EXPECT_EQ(ControlRules::brokenAt({-0.3}, 0, std::nullopt, driftSpec(0.3)), Rules{});
+    // Below the band only a two-sided quantity fails; above it an upper-only one fails too.
+    const QuantityTraits upperOnly = driftSpec(0.3, Sides::UpperOnly);
+    EXPECT_EQ(ControlRules::brokenAt({-0.5}, 0, std::nullopt, driftSpec(0.3)),
+              Rules{ControlRule::Tolerance});
+    EXPECT_EQ(ControlRules::brokenAt({-0.5}, 0, std::nullopt, upperOnly), Rules{});
+    EXPECT_EQ(ControlRules::brokenAt({0.31}, 0, std::nullopt, upperOnly),
+              Rules{ControlRule::Tolerance});
     // When both break, Tolerance comes before Beyond3s in the list.
     EXPECT_EQ(ControlRules::brokenAt({0.0, 3.5}, 1, kUnit, driftSpec(3.2)),
               (Rules{ControlRule::Tolerance, ControlRule::Beyond3s}));
@@ -106,6 +142,19 @@
     // The values 1..20 have a mean of 10.5 and squared deviations summing to 665; 665/19 = 35.
     EXPECT_DOUBLE_EQ(l->sd, std::sqrt(35.0)); // sample variance of 1..20
     EXPECT_DOUBLE_EQ(l->actionHigh(), 10.5 + 3 * std::sqrt(35.0));
+}
+
+TEST(Verdict, UpperOnlyDropIsInControl)
+{
+    // The last baseline point is +sqrt(19/20), so the drop to -3.5 is also one of more than 4 s.
+    const DriftSeries drop = seriesOf(withBaseline({-3.5}));
+    const Verdict both = ControlChart(drop, driftSpec()).verdict();
+    EXPECT_EQ(both.level, Verdict::Level::Action);
+    EXPECT_EQ(both.rules, (Rules{ControlRule::Beyond3s, ControlRule::Range4s}));
+    const Verdict upper = ControlChart(drop, driftSpec(std::nullopt, Sides::UpperOnly)).verdict();
+    EXPECT_EQ(upper.level, Verdict::Level::InControl);
+    EXPECT_EQ(upper.rules, Rules{});
+    EXPECT_EQ(upper.exitStatus(), 0);
 }
 
 TEST(Verdict, LevelsStatusesAndTexts)
